The base64 decoder slows down at every line end of a body. When the carriage return and line feed fall between two whole groups, each one is handled as a stray character, and the group loops are tried again in vain before the second one. The loop for bulk text also takes only two groups per step, although its comment says four, and groups finished character by character have separate code for each position. Please make long wrapped bodies decode with less work per line and simplify the character path. The decoded bytes, the count, the terminating zero byte and the padding rules must stay exactly as they are.

The bodies this decoder reads are mostly long runs of alphabet characters broken by line ends. The present code has a good path for the runs, which looks up whole groups through `Group` and writes them with `PutGroup`. What it lacks is any notion of a line end as something ordinary. A line end is simply a character that is not in the alphabet, so it leaves the group loops and goes through the general character path.

Take a line of 76 characters followed by a carriage return and a line feed, with more lines after it. The loop that needs eight characters runs nine times and covers 72 of them. Its next check fails because the eight characters now include the line end. The loop that needs four characters takes the last group and then fails at the carriage return, which is read through `kTable` and skipped.

At that point `collected` is still 0, so the outer loop tries both group loops again, this time starting on the line feed. Both checks fail, and the line feed also goes through `kTable`. One ordinary line end therefore costs four failed group checks and two trips through the character path. This happens on every line of a wrapped body, so it is worth treating as a normal case.

The comment above the bulk loop is also misleading. It speaks of whole groups taken four at a time, while the loop holds only `first` and `second` and advances `p` by 8. I prefer to make the code do what the comment describes, because a line of this length has room for four steps of sixteen characters. The three groups that remain are then handled by the existing loop for single groups.

For the line end, I add a small predicate, `IsLineEnd`, and use it right after the loop for single groups, while `collected` is 0. If `p` stands on a line end, I move past every consecutive carriage return and line feed and continue the outer loop. The next line then starts directly in the bulk loop. The same line of 76 characters now takes four steps of four groups and three single groups, with two failed checks instead of four.

Skipping there cannot change the result. The documented rules say that characters outside the alphabet, line ends included, are skipped, and the character path does this with `if (value == kSkip) continue;`, which touches neither the collected values nor `pads`. Moving `p` forward has the same effect. The test for `p == end` stays ahead of the first read of `*p`, and the skipping loop checks `p < end` before each further read.

I considered skipping any character outside the alphabet at this place, not just the two line-end characters. That would need the `=` to be told apart again, and it would repeat most of what the character path already does. Blanks and stray bytes between groups are probably rare in real bodies, so they can stay on the general path, where they are already handled correctly.

The second half of the work is the character path itself. Today a `switch` on `collected` has four cases, and three of them write a byte made from the bits in `left` and the new value. Each of those three has its own shift, so a reader has to check the same packing three times, although `PutGroup` already expresses it for a full group. The path is correct, but it says in 20 lines what an accumulator says in a few.

I replace `left` with `bits`, which keeps all the values of the unfinished group with the first one highest. Each new value is shifted in by six bits. When `collected` reaches 4, `bits` holds the same 24-bit layout that `PutGroup` expects, so the same helper writes the three bytes. Then both variables go back to 0 for the next group.

Because bytes are no longer written as each value arrives, an unfinished group has to be written after the loop. `PutTail` does that: two values hold 12 bits and give one byte from `bits >> 4`, and three values hold 18 bits and give two bytes from `bits >> 10` and `bits >> 2`. For zero values or one value it writes nothing, which matches the present code, where the first value of a group is only stored. The call comes before the terminating zero byte and before `*count` is computed, so both see the final position.

A concrete case for the tail is the text `QUI=`. Its values are 16, 20 and 8. Under the present lines, the second value writes 65 and leaves 4 in `left`, and the third writes 66. Under the new lines, `bits` ends as 66824, and `PutTail` gives 66824 >> 10, which is 65, and then the low byte of 66824 >> 2, which is 66. The output is `AB` with a count of 2 both ways.

A concrete case for the line end is `QUJD`, a carriage return, a line feed and `REVG`. Today the first group gives `ABC`, each line-end character takes its own trip through `kTable`, and `REVG` then gives `DEF`. With the new lines, the loop for single groups writes `ABC`, both line-end characters are passed together, and the same loop writes `DEF`. The count is 6 in both cases. The text has only ten characters, so the loop that needs sixteen is not entered.

The output buffer needs no more room than before. The header promises callers that 3 bytes for every 4 of the text and one more are enough, and a step over sixteen characters writes exactly 12 bytes. All four groups are checked before the first `PutGroup`, so a `=` or a line end among them writes nothing from that step. The rule in the comment that each value gives its byte at once is no longer true, so I reword it to state just what a last group gives.

Tests should pin the equality of results where the paths meet: lines of 76 characters with either kind of line end, lines whose length is not a multiple of four so that a line end falls inside a group, empty lines between full ones, and a body that ends in line ends. Last groups of one, two and three values, with and without padding, should follow both a run of sixteen characters and a line end. How much time this saves still has to be measured, but the work per line clearly drops.

@@ -24,6 +24,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
+
+// The characters that part a body's lines: skipped like any other outside the
+// alphabet, but so common between groups that they have a path of their own.
+inline bool IsLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
 
 // The same values moved to their place in a group's 24 bits, one table per
 // place, so that a group is four loads and three ors; a character outside the
@@ -56,13 +62,25 @@
     out[2] = static_cast<std::uint8_t>(whole);
 }
 
+// Writes the bytes that an unfinished group of `collected` values (0 to 3, the
+// last one lowest in `bits`) holds in full, and returns the position after them.
+inline std::uint8_t* PutTail(std::uint8_t* out, std::uint32_t bits, int collected) {
+    if (collected == 2) {
+        *out++ = static_cast<std::uint8_t>(bits >> 4);
+    } else if (collected == 3) {
+        *out++ = static_cast<std::uint8_t>(bits >> 10);
+        *out++ = static_cast<std::uint8_t>(bits >> 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The reading that mail readers give a body, Python's email package among them:
 // - characters outside the alphabet (line ends, blanks, bytes of 0x80 and
 //   above, zero bytes) are skipped;
-// - each value after the first of a group gives its byte at once, so that a
-//   last group of two or three values gives one or two bytes, padded or not;
+// - a last group of two or three values gives one or two bytes, padded or not
+//   (its bits beyond those bytes are dropped);
 // - a '=' after two or three values of a group counts towards its padding, and
 //   the padding that completes the group ends the body (what follows it is not
 //   read); a '=' elsewhere is skipped;
@@ -73,23 +91,28 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
     const std::uint8_t* const end = p + (length > 0 ? length : 0);
     std::uint8_t* out = output;
-    // The values of the group collected so far (0 to 3 of them), the bits of
-    // the last that no byte has taken yet, and the '=' seen since its last value.
+    // The group collected character by character: how many values it has so far
+    // (0 to 3), their bits, the first value highest, and the '=' seen since the
+    // last of them.
     int collected = 0;
-    std::uint32_t left = 0;
+    std::uint32_t bits = 0;
     int pads = 0;
     while (p < end) {
-        // Whole groups of four alphabet characters, the bulk of every body, four
-        // at a time.
+        // Whole groups of four alphabet characters, the bulk of every body: four
+        // groups at a time, then one at a time up to the line's end.
         if (collected == 0) {
-            while (end - p >= 8) {
+            while (end - p >= 16) {
                 const std::uint32_t first = Group(p);
                 const std::uint32_t second = Group(p + 4);
-                if ((first | second) & kNotInGroup) break;
+                const std::uint32_t third = Group(p + 8);
+                const std::uint32_t fourth = Group(p + 12);
+                if ((first | second | third | fourth) & kNotInGroup) break;
                 PutGroup(out, first);
                 PutGroup(out + 3, second);
-                out += 6;
-                p += 8;
+                PutGroup(out + 6, third);
+                PutGroup(out + 9, fourth);
+                out += 12;
+                p += 16;
             }
             while (end - p >= 4) {
                 const std::uint32_t whole = Group(p);
@@ -99,6 +122,13 @@
                 p += 4;
             }
             if (p == end) break;
+            // A line end between two groups: the next line starts with groups too.
+            if (IsLineEnd(*p)) {
+                do {
+                    ++p;
+                } while (p < end && IsLineEnd(*p));
+                continue;
+            }
         }
         const std::uint8_t value = kTable[*p++];
         if (value == kPad) {
@@ -109,27 +139,15 @@
         }
         if (value == kSkip) continue;
         pads = 0;
-        switch (collected) {
-            case 0:
-                left = value;
-                collected = 1;
-                break;
-            case 1:
-                *out++ = static_cast<std::uint8_t>((left << 2) | (value >> 4));
-                left = value & 0x0F;
-                collected = 2;
-                break;
-            case 2:
-                *out++ = static_cast<std::uint8_t>((left << 4) | (value >> 2));
-                left = value & 0x03;
-                collected = 3;
-                break;
-            default:
-                *out++ = static_cast<std::uint8_t>((left << 6) | value);
-                collected = 0;
-                break;
+        bits = (bits << 6) | value;
+        if (++collected == 4) {
+            PutGroup(out, bits);
+            out += 3;
+            collected = 0;
+            bits = 0;
         }
     }
+    out = PutTail(out, bits, collected);
     *out = 0;
     *count = static_cast<std::int32_t>(out - output);
     return out;
